The daily bonus tests run over a real preferences file, yet nothing in them closes that file and reads it again. Every day of a streak is played against the store that SetUp uses, so state that is lost when the game quits would go unnoticed.

Please have the streak scenarios also run with the game restarted before each opening, and check that the coin balance survives. The locale test should read its date back from a reopened file, and a bonus claimed today should stay closed after a restart. Existing checks must remain.

The fixture opens its store once, in the initialiser of the prefs member, and SetUp hands that pointer to the world. From then on the streak loop, the countdown test and the locale test all talk to this one rh::Prefs object. The opening comment promises a real preferences file, but what the tests actually read back is whatever the open store answers.

That matters because a daily bonus is the kind of state that normally crosses a process boundary. A player claims today, quits, and launches the game again tomorrow. If a value reached the open store but not the file, or if the script leaned on something that only lives in memory, the present tests would still pass.

The static fields are the second half of the same gap. SetUp calls StaticVariables::resetPlainFields() and sets DailyBonusScript::isDailyBonusAvaliable to false, but it does so once per test. Between two steps of a scenario both keep whatever the previous step left, which is right for a return to the menu and wrong for a new launch.

So I want one operation in the fixture that means "the game starts again over the same file". It detaches the store from the world, closes it, resets the static fields, opens the file again and installs the new store. SetUp needs nearly the same sequence for the first start, so I let SetUp call it too. The first launch and every later one then follow the same path, and the prefs member no longer needs an initialiser of its own.

The order inside launch is deliberate. The world's service pointer becomes null before prefs.reset(), so the world never holds the address of a destroyed store. The reset comes before rh::Prefs::open, because assigning the result of open straight to prefs would keep the old store alive until the new one exists, and two stores would briefly share p.db. That could hide a value that is only written on closing, or fail on a lock.

The static fields are cleared while no store is installed. SetUp does the same today: it calls resetPlainFields before setService<rh::Prefs>. Keeping that order means I do not have to find out whether the reset would behave differently with a store present.

Opening can fail, and then prefs is null and the next prefs->getString would crash. The helper therefore asserts on the pointer. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In SetUp the call comes last, and googletest does not run a test body after a fatal failure in SetUp.

For the streak test I considered writing a separate restart test with its own list of dates. It would repeat a few of the scenarios and miss the others, and the two lists would drift apart. Running the existing table twice is better: one pass without restarts, exactly as today, and one pass that calls launch before each opening. The expected values are the same in both passes, and that is the property I want to state.

Take the last scenario in the table, where the clock is set back. Its step on 2024-03-04 expects a closed bonus, day 1 and 0 coins, and the following step on 2024-03-05 expects an open bonus, day 2 and 1000 coins. Under the present lines, day 2 is worked out from a store that has been open since the test began. In the second pass the store is closed and opened between these two steps, so day 2 and the 1000 coins can only appear if the date, the day and the claim all came back from the file.

The coins need a check of their own. The loop measures payment as coins() - before, with before read after the opening, so a balance lost in a restart would not disturb that difference. I read the balance just before launch and compare it just after. StaticVariables::iTotalCoins falls back to 100 when its key is absent, so a balance of 600 that was not saved would read as 100 and fail the comparison. On the first step the store has just been emptied and both readings are 100, which is harmless.

The locale test has a similar blind spot. It stores 2024-03-05 under one locale and reads it under another, but both go through one open store. With launch placed after the locale switch, the file is opened and read under the reading locale, as a real process would do it. I check there that the date is still 2024-03-05 before the scene opens on 2024-03-06, and the existing check for day 2 follows. Without the restart, a mistake in how the file itself is read under that locale would not show.

The countdown test ends by opening on 2024-03-05 at 12 o'clock, after today's bonus has been claimed, and expects an empty label. I repeat that opening after a restart. isDailyBonusAvaliable has just been set to false by then, so checking it after the scene load only proves that the script did not open the bonus again. That is the failure a player would exploit by restarting, so I check the flag as well as the empty label.

One thing launch does not imitate is the absence of a scene. The objects of the previous scene stay in the world until openOn replaces them. No frame runs between launch and openOn in these tests, so those objects have no chance to act on the fresh store, and the comment on launch says that they remain. Rebuilding the whole world would be closer to a real process, but the clock, the scene registration and the menu and page pointers would all have to be rebuilt too, for nothing that concerns the stored bonus.

The expectations rest on how the program defines its state. DailyBonusScript decides the day from stored values when its component is created, and StoredInt writes at once and caches nothing. I do not know the internals of rh::Prefs, but keeping its values across a close and a reopen is the purpose of a preferences file, so the second pass should agree with the first. The destruction order of the members stays as it is: the world still goes first, then the clock, then the store, then the directory.

@@ -1,6 +1,6 @@
-// The daily bonus over a real preferences file and a small menu scene: the streak across days,
-// the reward table, the one-time claim, the countdown, and stored values that are damaged or were
-// written under another locale.
+// The daily bonus over a real preferences file and a small menu scene: the streak across days and
+// across restarts of the game, the reward table, the one-time claim, the countdown, and stored
+// values that are damaged or were written under another locale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,12 +42,26 @@
 class DailyBonusTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Static fields outlive a test, so what the previous one left has to be cleared here.
+        world.setService<rh::LocalClock>(&clock);
+        world.registerScene("MenuScene", [this](rh::World& w) { buildMenu(w); });
+        launch();
+    }
+
+    // Starts the game over the test's preferences file, as a new process does; called again, it is
+    // a restart. The objects of the old scene stay until the next openOn. A test calls it through
+    // ASSERT_NO_FATAL_FAILURE, because prefs is null when the file does not open.
+    void launch() {
+        // Closed before the file is opened again, so that two stores never share it and the values
+        // can only come back from the file.
+        world.setService<rh::Prefs>(nullptr);
+        prefs.reset();
+        // Static fields outlive a test and a restart made here, so what was left in them has to be
+        // cleared.
         StaticVariables::resetPlainFields();
         DailyBonusScript::isDailyBonusAvaliable = false;
+        prefs = rh::Prefs::open(tmp.path() / "p.db");
+        ASSERT_TRUE(prefs) << "the preferences file does not open";
         world.setService<rh::Prefs>(prefs.get());
-        world.setService<rh::LocalClock>(&clock);
-        world.registerScene("MenuScene", [this](rh::World& w) { buildMenu(w); });
     }
 
     // Loads the menu scene at this local time, as a launch or a return to the menu does, and runs
@@ -124,7 +138,7 @@
     // Members are destroyed from the bottom up: the world goes before the clock and the store it
     // points to, and the store closes before its directory is removed. Keep this order.
     TempDir tmp;
-    std::unique_ptr<rh::Prefs> prefs = rh::Prefs::open(tmp.path() / "p.db");
+    std::unique_ptr<rh::Prefs> prefs;  // opened by launch
     rh::LocalClock clock;
     rh::World world;
     FakeMenuPageHandler* menu = nullptr;
@@ -177,27 +191,37 @@
           {"2024-03-04", true, false, 1, 0},
           {"2024-03-05", true, true, 2, 1000}}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // An empty store makes each scenario begin as a first run.
-        prefs->removeAll();
-        for (const Step& step : s.steps) {
-            SCOPED_TRACE(step.date);
-            openOn(step.date);
-            EXPECT_EQ(open(), step.open);
-            EXPECT_EQ(storedDay(), step.day);
-            // The date is stored on each opening, even when the bonus is closed or the clock has
-            // gone backwards.
-            EXPECT_EQ(prefs->getString(kDate), step.date);
-            // Coins carry over between steps, so the payment is measured as a difference.
-            const int before = coins();
-            if (step.claim) {
-                ASSERT_TRUE(claim());
-                // Holds for a closed bonus too, where the flag is still set from the earlier
-                // claim.
-                EXPECT_EQ(prefs->getInt(kClaimed), 1);
+    // Returning to the menu of a running game and launching the game anew must give the same days
+    // and payments, so the whole table runs once each way.
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "restarted before each opening" : "one run of the game");
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(s.name);
+            // An empty store makes each scenario begin as a first run.
+            prefs->removeAll();
+            for (const Step& step : s.steps) {
+                SCOPED_TRACE(step.date);
+                if (relaunch) {
+                    const int balance = coins();
+                    ASSERT_NO_FATAL_FAILURE(launch());
+                    EXPECT_EQ(coins(), balance) << "the balance comes back from the file";
+                }
+                openOn(step.date);
+                EXPECT_EQ(open(), step.open);
+                EXPECT_EQ(storedDay(), step.day);
+                // The date is stored on each opening, even when the bonus is closed or the clock
+                // has gone backwards.
+                EXPECT_EQ(prefs->getString(kDate), step.date);
+                // Coins carry over between steps, so the payment is measured as a difference.
+                const int before = coins();
+                if (step.claim) {
+                    ASSERT_TRUE(claim());
+                    // Holds for a closed bonus too, where the flag is still set from the earlier
+                    // claim.
+                    EXPECT_EQ(prefs->getInt(kClaimed), 1);
+                }
+                EXPECT_EQ(coins() - before, step.paid);
             }
-            EXPECT_EQ(coins() - before, step.paid);
         }
     }
 }
@@ -280,6 +304,11 @@
     world.frame(0.1f);
     EXPECT_EQ(countdown(), "");
     openOn("2024-03-05", 12);  // claimed today: not open
+    EXPECT_EQ(countdown(), "");
+    // Restarting the game does not bring a claimed bonus back.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    openOn("2024-03-05", 12);
+    EXPECT_FALSE(open());
     EXPECT_EQ(countdown(), "");
 }
 
@@ -450,6 +479,9 @@
         EXPECT_EQ(prefs->getString(kDate), "2024-03-05");
         std::optional<ForeignLocale> foreign;
         if (!writeForeign) foreign.emplace();
+        // Restarted after the switch, so the file itself is read under the reading locale.
+        ASSERT_NO_FATAL_FAILURE(launch());
+        EXPECT_EQ(prefs->getString(kDate), "2024-03-05");
         openOn("2024-03-06");
         EXPECT_TRUE(open());
         // Day 2 proves the stored date was understood; an unreadable one would have restarted at
